The test that checks the language of every box text cannot tell a French text from a missing one. An empty text holds no English word, so it passes, and the floor of 1000 texts is already met by StandardErrorText alone. A source could stop wording its failures, or the PDF writer could stop reporting a failed rename, and the test would stay green. The test should fail when a source leaves out a text it owes or gives fewer texts than expected, and its failures should name the source and the input concerned.

The language test gathers texts into a vector of Shown and then runs EnglishWordsIn over each of them. Its only demand on a text is that the list of English words be empty. An empty string satisfies that demand perfectly, so the test says "no English here" when the useful answer would be "nothing here". For a user, a box without its reason is at least as bad as a box with an English reason.

One guard against missing texts exists, ASSERT_GT(shown.size(), 1000u), and its comment says that it catches a collector that silently stops adding. It does not. The same comment gives the reason: StandardErrorText alone adds 1105 texts, the 1102 numbers from -1 through 1100 plus three large ones. All the other sources could add nothing and the size would still be above 1000. The count also includes empty strings, since it is the size of the vector.

Two examples show the effect. Suppose SystemErrorText gives "" for EACCES. Today that entry is gathered, no English word is found in it, and the test passes. With the new rule the entry is owed, because the errno is not 0, and the run reports "SystemErrorText (errno 13) gives no text" on Linux. It also reports that the source gives 19 of 20 texts.

The second example is the PDF writer. The endDocument lambda loops over n.messages, so a failure that shows no box adds nothing at all and leaves no trace. For the failed rename I therefore want a direct expectation of at least one box. The comment on PDFEndDoc says that a failed write is already reported when it returns false, so this follows from its contract. For the refused names, the same comment only speaks of a file that could not be created, so I do not demand a box for each of them.

The simplest repair would be to raise the number 1000 to the present total. That fails on two counts: a total does not say which source fell silent, and it still counts empty strings. Another would be an EXPECT_FALSE on emptiness for every text. That is wrong too, because some texts are rightly empty, such as the reason of CountOlderFile for a file that is not there or that was counted.

So each gathered text needs to say whether its source owes it. I replace the bare vector with a small ShownTexts class whose add takes the source, the input, the text and an owed flag that is true by default. An optional text is still checked for its language whenever it is present, so the flag loosens nothing. The input serves the failure message: "RegularFileRead::reason" alone does not say which of the many combinations went wrong.

The flag follows what the headers promise. An errno of 0 is no error, so SystemErrorText and RegularFileRead::reason owe nothing for it, while CannotCreateText does, since it falls back to EIO. FileErrorText owes a text for every errno because it always starts with the standard description. For the database codes I only require the range from SQLITE_ERROR to SQLITE_NOTADB, because SQLite probably leaves many of the other numbers undefined.

KeepBetterFile needs more care. With nothing received at a failed end, the rule says that there is always a note, so all four targets owe one. With one event received and two lines at SystemEnd, none.evn has no older file to protect and the note is empty by design. The file older.evn holds three lines, which is at least two, so it stays and the note is owed. The folder and the FIFO cannot be counted, so they owe one as well. That makes seven notes in all.

Deriving the owed flag from the state that CountOlderFile returns would be circular on its own: if it wrongly answered None for the FIFO, the flag would go down with it. The per-source floor closes that hole. KeepBetterFile must give 7 non-empty texts and CountOlderFile 2, whatever the states say, so a wrong state shows up as a shortfall.

The database box needs one more step. Its text has the form "Error Number: <n>; Description: <text>", so the frame keeps it non-empty even when the description is missing. Asking only for a non-empty box would prove nothing there. I gather the Description of the DbError as an owed text beside the whole box, for a failed open, for the list that follows it and for a database that was never opened.

The floors go into one table, and MissingTexts compares the run with it. It reports three things: an owed text that is empty, a source below its floor, and a source that has no entry in the table. The last one matters for upkeep, because a new collector without a floor, or a misspelt source name, would otherwise escape the count. A floor of 0 is a deliberate statement that the source may stay silent. The PDF title has one because "Error" is skipped, and LastMessage has one because its header calls it a text for diagnostics.

The floors are minimums and not exact counts, so adding a case does not force a change to the table. The old total can go, since the floor of 1105 for StandardErrorText is already stricter than more than 1000 texts of any origin. The two PDFGetStringWidth failures were gathered under descriptive names. I put them under the function's name and turn the descriptions into inputs, which gives that source four texts, two for each raised error.

A checker that never complains would bring back the same silence, so MissingTexts gets a test of its own. It returns its complaints as strings instead of raising expectations, which lets the test compare the whole list. The test pins a run with nothing missing, including an optional empty text and a silent source with floor 0. It then pins all the complaints together: the owed empty text, the shortfall, the source that never ran and the one without a floor. It also states that the language check alone finds nothing in an empty text.

In the main test I use EXPECT_TRUE for the missing list, not an assertion that ends the test. A missing text in one source is no reason to hide an English word in another, so both kinds of failure appear in the same run. The locale stands in front of both messages. The order of the collectors stays as it is, because the later ones rely on the files that CommonTexts creates.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <set>
@@ -90,12 +91,72 @@
             (std::vector<std::string>{"the", "file", "is", "locked"}));
 }
 
-// Each collected text carries the name of its source, so a failure points at the function that
-// produced it.
+// Each collected text carries the name of its source and the input that gave it, so a failure
+// points at the function that produced it and at the case.
 struct Shown {
   std::string source;
+  std::string input;
   std::string text;
+  bool owed = true;  // the source must give a text for this input
 };
+
+// The texts of a run, in the order they were collected.
+class ShownTexts {
+ public:
+  // A text that is not owed may be empty; when it is there, its language is checked all the same.
+  void add(const std::string& source, const std::string& input, const std::string& text, bool owed = true) {
+    all_.push_back({source, input, text, owed});
+  }
+  const std::vector<Shown>& all() const { return all_; }
+
+ private:
+  std::vector<Shown> all_;
+};
+
+// The least number of texts a source gives in one run; with 0 it may give none.
+struct SourceFloor {
+  std::string source;
+  std::size_t texts = 0;
+};
+
+// MissingTexts says what a run lacks, one line each: an owed text that is empty, a source with
+// fewer texts than its floor (empty ones do not count), and a source without a floor.
+std::vector<std::string> MissingTexts(const std::vector<Shown>& shown, const std::vector<SourceFloor>& floors) {
+  std::vector<std::string> missing;
+  std::map<std::string, std::size_t> given;
+  for (const Shown& s : shown) {
+    // The entry is made for an empty text too, so every source that ran is known below.
+    std::size_t& count = given[s.source];
+    if (!s.text.empty()) {
+      ++count;
+    } else if (s.owed) {
+      missing.push_back(s.source + " (" + s.input + ") gives no text");
+    }
+  }
+  for (const SourceFloor& floor : floors) {
+    const std::size_t count = given[floor.source];
+    if (count < floor.texts)
+      missing.push_back(floor.source + " gives " + std::to_string(count) + " of " + std::to_string(floor.texts) +
+                        " texts");
+    given.erase(floor.source);
+  }
+  for (const auto& rest : given) missing.push_back(rest.first + " has no floor");
+  return missing;
+}
+
+TEST(BoxTexts, AMissingTextIsFoundWhereTheLanguageCheckSeesNothing) {
+  EXPECT_TRUE(EnglishWordsIn("", "").empty());
+  ShownTexts shown;
+  shown.add("worded", "1", "fichier introuvable");
+  shown.add("worded", "2", "", false);
+  // An empty text that is not owed and a source that may stay silent are no complaint.
+  EXPECT_TRUE(MissingTexts(shown.all(), {{"worded", 1}, {"silent", 0}}).empty());
+  shown.add("worded", "3", "");
+  shown.add("stray", "4", "permission refus\u00E9e");
+  EXPECT_EQ(MissingTexts(shown.all(), {{"worded", 2}, {"gone", 1}}),
+            (std::vector<std::string>{"worded (3) gives no text", "worded gives 1 of 2 texts",
+                                      "gone gives 0 of 1 texts", "stray has no floor"}));
+}
 
 // The file is truncated and then holds exactly the given bytes.
 void WriteFile(const fs::path& file, const std::string& bytes) {
@@ -109,35 +170,44 @@
 
 // The common sources: the run-time error descriptions, the system reasons,
 // the database's, the reader's and the writer's reasons.
-void CommonTexts(std::vector<Shown>& out, const fs::path& dir) {
+void CommonTexts(ShownTexts& out, const fs::path& dir) {
   // Every number from -1 through 1100 is tried, plus three far outside that range, so unknown
   // numbers must also give French text.
-  for (int number = -1; number <= 1100; ++number) out.push_back({"StandardErrorText", StandardErrorText(number)});
-  for (int number : {26001, 32755, 65535}) out.push_back({"StandardErrorText", StandardErrorText(number)});
+  for (int number = -1; number <= 1100; ++number)
+    out.add("StandardErrorText", std::to_string(number), StandardErrorText(number));
+  for (int number : {26001, 32755, 65535})
+    out.add("StandardErrorText", std::to_string(number), StandardErrorText(number));
   for (int e : kCommonErrors) {
-    out.push_back({"SystemErrorText", SystemErrorText(e)});
+    const std::string input = "errno " + std::to_string(e);
+    // 0 is no error: a source that only words the errno owes no text for it.
+    const bool owed = e != 0;
+    out.add("SystemErrorText", input, SystemErrorText(e), owed);
     // Both overloads are checked: the bare errno value and the same value as a generic-category
     // error_code. The value 0 is included as well.
-    out.push_back({"SystemErrorText(code)", SystemErrorText(std::error_code(e, std::generic_category()))});
+    out.add("SystemErrorText(code)", input, SystemErrorText(std::error_code(e, std::generic_category())), owed);
     for (int number : {kErrorFileNotFound, kErrorFileAccess, kErrorPathNotFound, kErrorDeviceIo})
-      out.push_back({"FileErrorText", FileErrorText(number, dir / "0012_20100513.log", SystemErrorText(e))});
+      out.add("FileErrorText", std::to_string(number) + ", " + input,
+              FileErrorText(number, dir / "0012_20100513.log", SystemErrorText(e)));
     // Each Result reason is read with each errno in the list.
     RegularFileRead read;
     read.errorNumber = e;
     for (auto result : {RegularFileRead::Result::NotFound, RegularFileRead::Result::NotRegular,
                         RegularFileRead::Result::TooLarge, RegularFileRead::Result::ReadFailed}) {
       read.result = result;
-      out.push_back({"RegularFileRead::reason", read.reason()});
-    }
-    out.push_back({"CannotCreateText", CannotCreateText(dir / "events.evn", e)});
+      out.add("RegularFileRead::reason", "result " + std::to_string(static_cast<int>(result)) + ", " + input,
+              read.reason(), owed);
+    }
+    // Owed for 0 too, which is worded as EIO.
+    out.add("CannotCreateText", input, CannotCreateText(dir / "events.evn", e));
   }
   // Codes 0..255 are tried one by one, covering every primary SQLite code. Above that the step is
-  // 251: 256, 507, 758 and so on up to 65516.
+  // 251: 256, 507, 758 and so on up to 65516. Only SQLite's primary errors owe a text.
   for (int code = 0; code <= 0xFFFF; code += (code < 256 ? 1 : 251))
-    out.push_back({"DatabaseErrorText", DatabaseErrorText(code)});
+    out.add("DatabaseErrorText", std::to_string(code), DatabaseErrorText(code),
+            code >= SQLITE_ERROR && code <= SQLITE_NOTADB);
   for (auto e : {WriteTargetError::NotRegular, WriteTargetError::EmptyName, WriteTargetError::ReadOnly,
                  WriteTargetError::Changed})
-    out.push_back({"SystemErrorText(target)", SystemErrorText(make_error_code(e))});
+    out.add("SystemErrorText(target)", std::to_string(static_cast<int>(e)), SystemErrorText(make_error_code(e)));
 
   // The durable writer's refusals, on the disk.
   const fs::path fifo = dir / "fifo.evn";
@@ -150,16 +220,17 @@
   // parent is a plain file, and a path ending in a separator.
   for (const fs::path& target : {fifo, dir / "dossier.evn", dir / "missing" / "x.evn", dir / "plain" / "x.evn",
                                  fs::path(dir / "")}) {
-    out.push_back({"CheckWriteTarget", SystemErrorText(CheckWriteTarget(target))});
+    const std::string input = target.string();
+    out.add("CheckWriteTarget", input, SystemErrorText(CheckWriteTarget(target)));
     AtomicFile file(target);
     // Each target must be refused at open, so every text taken from the file here describes a
     // refusal.
     EXPECT_FALSE(file.open()) << target;
-    out.push_back({"AtomicFile::error", file.error()});
-    out.push_back({"AtomicFile::reason", file.reason()});
-    out.push_back({"OpenDownloadTarget", OpenDownloadTarget(file)});
-    out.push_back({"WriteFailureText", WriteFailureText(file)});
-    out.push_back({"ReadRegularFile", ReadRegularFile(target, 1024).reason()});
+    out.add("AtomicFile::error", input, file.error());
+    out.add("AtomicFile::reason", input, file.reason());
+    out.add("OpenDownloadTarget", input, OpenDownloadTarget(file));
+    out.add("WriteFailureText", input, WriteFailureText(file));
+    out.add("ReadRegularFile", input, ReadRegularFile(target, 1024).reason());
   }
   // A write that fails on the way: a full disk.
   {
@@ -170,19 +241,24 @@
     EXPECT_TRUE(file.open());
     EXPECT_FALSE(file.write("line\r\n"));
     AtomicFile::faultForTests() = nullptr;
-    out.push_back({"WriteFailureText (write)", WriteFailureText(file)});
+    out.add("WriteFailureText (write)", "plein.evn", WriteFailureText(file));
   }
   // The downloads' notes for the details.
   WriteFile(dir / "older.evn", "a\r\nb\r\nc\r\n");
   for (const fs::path& target : {dir / "none.evn", dir / "older.evn", fs::path(dir / "dossier.evn"), fifo}) {
-    out.push_back({"KeepBetterFile", KeepBetterFile(DownloadEnd::Failed, target, 0, 1).note});
-    out.push_back({"KeepBetterFile", KeepBetterFile(DownloadEnd::SystemEnd, target, 1, 2).note});
-    out.push_back({"CountOlderFile", CountOlderFile(target).reason});
+    const std::string input = target.string();
+    const OlderFile older = CountOlderFile(target);
+    // A download that got nothing says why it leaves no file, whatever stands at the name.
+    out.add("KeepBetterFile", input + ", nothing received", KeepBetterFile(DownloadEnd::Failed, target, 0, 1).note);
+    // One that got something owes a note only where an older file is kept.
+    out.add("KeepBetterFile", input + ", one received", KeepBetterFile(DownloadEnd::SystemEnd, target, 1, 2).note,
+            older.state != OlderFile::State::None);
+    out.add("CountOlderFile", input, older.reason, older.state == OlderFile::State::Uncountable);
   }
 }
 
 // The PDF writer's own failures, each as its box or its raised error says it.
-void PdfTexts(std::vector<Shown>& out, const fs::path& dir) {
+void PdfTexts(ShownTexts& out, const fs::path& dir) {
   // The fonts come from the source tree's data, so the writer can get as far as PDFEndDoc.
   const fs::path fonts = fs::path(TARN_SOURCE_DIR) / "data" / "Fonts";
   // The writer lives in its own scope and is destroyed before n.messages is read. This way,
@@ -201,11 +277,12 @@
       AtomicFile::faultForTests() = nullptr;
     }
     for (const PdfMessage& m : n.messages) {
-      out.push_back({"rkvPDF box", m.text});
+      out.add("rkvPDF box", "target \"" + target + "\"", m.text);
       // The title "Error" is left out because it is allowed English; any other title is checked as
       // well.
-      if (m.title != "Error") out.push_back({"rkvPDF title", m.title});
-    }
+      if (m.title != "Error") out.add("rkvPDF title", "target \"" + target + "\"", m.title, false);
+    }
+    return n.messages.size();
   };
   // The cases are an empty name, a name ending in a separator, a FIFO, a folder, a missing parent,
   // a plain file used as a parent, and a failed rename after a normal write.
@@ -215,36 +292,38 @@
   endDocument((dir / "dossier.evn").string());
   endDocument((dir / "missing" / "report.pdf").string());
   endDocument((dir / "plain" / "report.pdf").string());
-  endDocument((dir / "report.pdf").string(), [] {
+  const std::size_t boxes = endDocument((dir / "report.pdf").string(), [] {
     AtomicFile::faultForTests() = [](AtomicFile::Step step) { return step == AtomicFile::Step::Rename; };
   });
+  // A document that was written and not put in place must be reported.
+  EXPECT_GE(boxes, 1u);
 
   // The call must raise PdfError. Both its what() text and the run-time error text built from it
   // are checked.
-  auto raised = [&](const char* source, const std::function<void()>& call) {
+  auto raised = [&](const char* source, const std::string& input, const std::function<void()>& call) {
     try {
       call();
-      ADD_FAILURE() << source << " raised nothing";
+      ADD_FAILURE() << source << " (" << input << ") raised nothing";
     } catch (const PdfError& e) {
-      out.push_back({source, e.what()});
-      out.push_back({source, RunTimeErrorOf(e).text});
+      out.add(source, input, e.what());
+      out.add(source, input + ", as a run-time error", RunTimeErrorOf(e).text);
     }
   };
   testing::RecordingNotifier n;
   // "sans-polices" does not exist, and "plain" is a file, not a folder.
-  raised("PDFLoadAfm", [&] { rkvPDF(n, {}).PDFLoadAfm((dir / "sans-polices").string()); });
-  raised("PDFLoadAfm", [&] { rkvPDF(n, {}).PDFLoadAfm((dir / "plain").string()); });
+  raised("PDFLoadAfm", "sans-polices", [&] { rkvPDF(n, {}).PDFLoadAfm((dir / "sans-polices").string()); });
+  raised("PDFLoadAfm", "plain", [&] { rkvPDF(n, {}).PDFLoadAfm((dir / "plain").string()); });
   // -1 and 0x1000000 lie just outside 0..0xFFFFFF, and "#12G" holds a non-hex digit.
-  raised("PDFSetTextColor", [&] { rkvPDF(n, {}).PDFSetTextColor(std::int32_t{-1}); });
-  raised("PDFSetTextColor", [&] { rkvPDF(n, {}).PDFSetTextColor(std::string("#12G")); });
-  raised("PDFSetDrawColor", [&] { rkvPDF(n, {}).PDFSetDrawColor(std::int32_t{0x1000000}); });
-  raised("a font list without fonts", [&] {
+  raised("PDFSetTextColor", "-1", [&] { rkvPDF(n, {}).PDFSetTextColor(std::int32_t{-1}); });
+  raised("PDFSetTextColor", "#12G", [&] { rkvPDF(n, {}).PDFSetTextColor(std::string("#12G")); });
+  raised("PDFSetDrawColor", "0x1000000", [&] { rkvPDF(n, {}).PDFSetDrawColor(std::int32_t{0x1000000}); });
+  raised("PDFGetStringWidth", "a font list without fonts", [&] {
     rkvPDF pdf(n, {});
     std::string font;
     pdf.PDFGetStringWidth("x", font, 10);
   });
   // Only Helvetica.afm is loaded, so asking for Times-Roman names an undeclared font.
-  raised("an undeclared font", [&] {
+  raised("PDFGetStringWidth", "an undeclared font", [&] {
     fs::create_directories(dir / "une-police");
     fs::copy_file(fonts / "Helvetica.afm", dir / "une-police" / "Helvetica.afm");
     rkvPDF pdf(n, {});
@@ -258,11 +337,11 @@
   WriteFile(dir / "Bare.afm", "StartFontMetrics 4.1\n");
   for (const fs::path& afm : {dir / "Broken.afm", dir / "Bare.afm", dir / "fifo.evn", dir / "Missing.afm",
                               fs::path(dir / "dossier.evn")})
-    raised("readAfmFile", [&] { readAfmFile(afm); });
+    raised("readAfmFile", afm.string(), [&] { readAfmFile(afm); });
 }
 
 // The JPEG writer's own failures, as the monthly chart's box shows them.
-void JpegTexts(std::vector<Shown>& out, const fs::path& dir) {
+void JpegTexts(ShownTexts& out, const fs::path& dir) {
   cDIBSection dib;
   ASSERT_TRUE(dib.Create(8, 8));
   // These are the same four refused targets as the other writers use, without the empty name.
@@ -272,28 +351,32 @@
       mIntelJPEGLibrary::SaveJpegFile(dib, target, 98);
       ADD_FAILURE() << target << " written";
     } catch (const std::exception& e) {
-      out.push_back({"SaveJpegFile", RunTimeErrorOf(e).text});
+      out.add("SaveJpegFile", target.string(), RunTimeErrorOf(e).text);
       // For JpegSaveError, its own Description() is checked too, not only the run-time text.
-      if (const auto* j = dynamic_cast<const JpegSaveError*>(&e)) out.push_back({"SaveJpegFile", j->Description()});
+      if (const auto* j = dynamic_cast<const JpegSaveError*>(&e))
+        out.add("SaveJpegFile", target.string() + ", description", j->Description());
     }
   }
   mIntelJPEGLibrary::LibJpegEncoder encoder;
   ASSERT_EQ(encoder.Init(), 0);
-  // Writing an empty image to a null destination must fail, which leaves a message to check.
+  // Writing an empty image to a null destination must fail. The message it may leave is for
+  // diagnostics, so it is checked when it is there but not owed.
   EXPECT_NE(encoder.Write(mIntelJPEGLibrary::JpegImage{}, nullptr), 0);
-  out.push_back({"LibJpegEncoder::LastMessage", encoder.LastMessage()});
+  out.add("LibJpegEncoder::LastMessage", "an empty image", encoder.LastMessage(), false);
 }
 
 // The monthly report's and chart's load errors, and the run-time errors their
 // boxes show.
-void MonthlyTexts(std::vector<Shown>& out, const fs::path& dir) {
+void MonthlyTexts(ShownTexts& out, const fs::path& dir) {
   for (const fs::path& folder : {dir / "sans-historique", dir / "plain", dir / "fifo.evn"}) {
     const auto error = CheckHistoryFolder(folder);
     ASSERT_TRUE(error.has_value()) << folder;
-    out.push_back({"CheckHistoryFolder", error->description});
-  }
-  for (int e : kCommonErrors) out.push_back({"DayFileRefused", DayFileRefused(dir / "d.log", SystemErrorText(e)).description});
-  out.push_back({"DayFileReadFailed", DayFileReadFailed(dir / "d.log").description});
+    out.add("CheckHistoryFolder", folder.string(), error->description);
+  }
+  for (int e : kCommonErrors)
+    out.add("DayFileRefused", "errno " + std::to_string(e),
+            DayFileRefused(dir / "d.log", SystemErrorText(e)).description);
+  out.add("DayFileReadFailed", "d.log", DayFileReadFailed(dir / "d.log").description);
   // The cases are filesystem errors with and without an error code, and standard exceptions with
   // English what() texts. RunTimeErrorOf must give French whatever the what() says.
   const std::vector<std::function<void()>> throws = {
@@ -308,13 +391,18 @@
     try {
       t();
     } catch (const std::exception& e) {
-      out.push_back({"RunTimeErrorOf", RunTimeErrorOf(e).text});
+      out.add("RunTimeErrorOf", e.what(), RunTimeErrorOf(e).text);
     }
   }
 }
 
 // The controller database's boxes.
-void DatabaseTexts(std::vector<Shown>& out, const fs::path& dir) {
+void DatabaseTexts(ShownTexts& out, const fs::path& dir) {
+  // The frame alone keeps the box from being empty, so the description in it is owed by itself.
+  auto failure = [&](const std::string& source, const std::string& input, const DbError& error) {
+    out.add(source, input, error.text());
+    out.add(source + " description", input, error.Description);
+  };
   // The file is well over 100 bytes, the length of an SQLite header, so open fails on its content
   // and not on its length.
   WriteFile(dir / "note.db", std::string("This is no database, only a note long enough to be one's header.") +
@@ -322,19 +410,19 @@
   for (const fs::path& file : {dir / "note.db", dir / "missing" / "TarnControl.db", fs::path(dir / "dossier.evn")}) {
     ControllerDatabase db;
     EXPECT_FALSE(db.open(file)) << file;
-    out.push_back({"ControllerDatabase::open", db.error().text()});
+    failure("ControllerDatabase::open", file.string(), db.error());
     std::vector<ControllerRow> rows;
     // list after a failed open must fail too, and its text is checked separately.
     EXPECT_FALSE(db.list(rows));
-    out.push_back({"ControllerDatabase::list", db.error().text()});
+    failure("ControllerDatabase::list", file.string(), db.error());
   }
   // This database was never opened.
   ControllerDatabase closed;
   std::vector<ControllerRow> rows;
   EXPECT_FALSE(closed.list(rows));
-  out.push_back({"ControllerDatabase (not open)", closed.error().text()});
+  failure("ControllerDatabase (not open)", "list", closed.error());
   for (int code : {SQLITE_READONLY, SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_BUSY})
-    out.push_back({"ErrorNumberText", ErrorNumberText(code, DatabaseErrorText(code))});
+    out.add("ErrorNumberText", std::to_string(code), ErrorNumberText(code, DatabaseErrorText(code)));
 }
 
 // A test sink of boxes fails the test that showed it an English text, under
@@ -363,12 +451,39 @@
   if (saved != nullptr) ::setenv("CI", before.c_str(), 1);
 }
 
+// The least each source gives in one run of the collectors above. Every source stands here; a new
+// case may go beyond its floor, a new source needs an entry.
+const std::vector<SourceFloor>& SourceFloors() {
+  static const std::vector<SourceFloor> floors = {
+      // CommonTexts: the 20 common errors, and 0 where the text is owed for it too.
+      {"StandardErrorText", 1105}, {"SystemErrorText", 20}, {"SystemErrorText(code)", 20},
+      {"FileErrorText", 84}, {"RegularFileRead::reason", 80}, {"CannotCreateText", 21},
+      {"DatabaseErrorText", 26}, {"SystemErrorText(target)", 4},
+      // The five refused targets, the full disk and the downloads' notes.
+      {"CheckWriteTarget", 5}, {"AtomicFile::error", 5}, {"AtomicFile::reason", 5},
+      {"OpenDownloadTarget", 5}, {"WriteFailureText", 5}, {"ReadRegularFile", 5},
+      {"WriteFailureText (write)", 1}, {"KeepBetterFile", 7}, {"CountOlderFile", 2},
+      // PdfTexts: two texts for each raised error.
+      {"rkvPDF box", 1}, {"rkvPDF title", 0}, {"PDFLoadAfm", 4}, {"PDFSetTextColor", 4},
+      {"PDFSetDrawColor", 2}, {"PDFGetStringWidth", 4}, {"readAfmFile", 10},
+      // JpegTexts and MonthlyTexts.
+      {"SaveJpegFile", 4}, {"LibJpegEncoder::LastMessage", 0}, {"CheckHistoryFolder", 3},
+      {"DayFileRefused", 21}, {"DayFileReadFailed", 1}, {"RunTimeErrorOf", 6},
+      // DatabaseTexts.
+      {"ControllerDatabase::open", 3}, {"ControllerDatabase::open description", 3},
+      {"ControllerDatabase::list", 3}, {"ControllerDatabase::list description", 3},
+      {"ControllerDatabase (not open)", 1}, {"ControllerDatabase (not open) description", 1},
+      {"ErrorNumberText", 6},
+  };
+  return floors;
+}
+
 TEST(BoxTexts, EveryTextOfABoxOrOfTheDetailsIsFrenchUnderEveryLocale) {
   for (const char* locale : {"C", "fr_FR.UTF-8"}) {
     ::tarn::testing::LocaleGuard guard(locale);
     TARN_REQUIRE_LOCALE(guard);
     ::tarn::testing::TempDir dir("tarn-texts");
-    std::vector<Shown> shown;
+    ShownTexts shown;
     // CommonTexts must run first: the later collectors use the fifo.evn, dossier.evn and plain
     // entries it creates.
     CommonTexts(shown, dir.path());
@@ -376,15 +491,16 @@
     JpegTexts(shown, dir.path());
     MonthlyTexts(shown, dir.path());
     DatabaseTexts(shown, dir.path());
-    // StandardErrorText alone adds 1105 texts. The floor catches a collector that silently stops
-    // adding.
-    ASSERT_GT(shown.size(), 1000u);
-    for (const Shown& s : shown) {
+    // An empty text has no English word, so the texts that are missing are looked for first. Each
+    // source has its own floor, which catches a collector that silently stops adding.
+    const std::vector<std::string> missing = MissingTexts(shown.all(), SourceFloors());
+    EXPECT_TRUE(missing.empty()) << locale << ", missing texts: " << ::testing::PrintToString(missing);
+    for (const Shown& s : shown.all()) {
       // The temporary folder's path appears in many texts, and its own name is not message
       // wording, so it is excluded.
       const std::vector<std::string> english = EnglishWordsIn(s.text, dir.path().string());
-      EXPECT_TRUE(english.empty()) << locale << ", " << s.source << ": \"" << s.text << "\" has English words: "
-                                   << ::testing::PrintToString(english);
+      EXPECT_TRUE(english.empty()) << locale << ", " << s.source << " (" << s.input << "): \"" << s.text
+                                   << "\" has English words: " << ::testing::PrintToString(english);
     }
   }
 }
